RigCamera only frames its target properly when a separate pivot object stands between the rig and the camera. With the camera directly below the rig, the distance, height, drag pitch and aim are ignored. With the camera on the rig's own object, the rig's parent is taken as the pivot, so an outside object gets moved. Both simpler setups should give the same view from behind and above as a full rig. It is fine that a camera directly below the rig loses its authored pose, and that a rig carrying the camera stands at the viewpoint. An assigned pivot, unless it is the rig itself, must keep working as today.

Awake picks the pivot by taking the parent of the camera's transform. That is right for exactly one layout, where an object stands between the rig and the camera. The lookup includes the rig's own object as well as its children, so a camera can also turn up directly below the rig or on the rig itself, and in those two layouts the parent is the wrong transform.

With the camera directly below the rig, the parent is the rig. Awake notices this and clears pivot, which protects the rig's pose, but Place then returns right after moving the rig. The camera keeps whatever local pose it was authored with. The rig's heading still turns it, so yaw drags have an effect, but the smoothed distance and height, the orbit pitch and the aim at the look point do not reach it.

With the camera on the rig's own object, the parent is the rig's parent, and the check against &transform() does not catch that. If the rig has no parent, pivot is null and the camera sits at the target's origin. If it has one, Place first sets the rig's world pose and then gives the parent the arm's local position and the aim rotation. That carries the rig away from where it has just been put, along with anything else under that parent.

The cure is to let the camera's own transform take the pivot's part when nothing stands between it and the rig. I put that choice in a small helper, FindPivot, next to YawOf. It returns the camera's transform if that is the rig or a direct child of the rig, and the camera's parent otherwise. I considered creating a pivot object in Awake and moving the camera below it. That would alter the hierarchy at run time for no gain, because Place only needs a transform it can position and aim.

For a camera directly below the rig, that choice is enough. The arm vector is already expressed in the rig's frame, and SetLocalPosition on a direct child of the rig means the same thing whether that child is an empty pivot or the camera. The rig still goes to the target with the smoothed heading, so anything reading its position gets the same value as before.

When the camera is on the rig, there is no parent frame in which the arm could be local. Place therefore works out the smoothed target point and the heading as plain values, turns the arm by the heading and sets the world position directly. In this layout I skip the step that puts the rig at the target, since the rig has to end up at the viewpoint. This loses no smoothing state, because yaw_, rigY_, distance_ and height_ are members and are not read back from the transform.

Take a target at (10, 0, 20) facing +z, just snapped, with TPSDistance 12, TPSHeight 4, TPSLookHeight 1.5 and no orbit. Today a camera directly below the rig with a zero local pose, or one on a parentless rig, ends up at (10, 0, 20), inside the vehicle and looking level. With the new lines both stand at (10, 4, 8) and look towards (10, 1.5, 20), which is about 12 degrees downwards. If the same target faces +x, the heading is 90 degrees, the arm turns to (-12, 4, 0) and the viewpoint is (-2, 4, 20).

An assigned pivot keeps priority, with the one exception that is already there: the rig assigned as its own pivot. Today that value is simply dropped after the lookup. I drop it before the lookup instead, so such a rig gets a usable pivot if its camera provides one. The order also suits copies made with Instantiate. A copied rig that carries its camera arrives with pivot pointing at itself, and Awake clears it and finds the same answer again. A missing camera still leaves pivot null, and Place then only moves the rig.

When the viewpoint coincides with the look point, the aim is skipped as before and the rotation stays. For a rig that carries its camera, this means its previous aim stays, because the heading is not written to it first. The opening comment also has to change, since it says that the rig itself follows the target's x and z, and that no longer holds for every layout. Any other code that uses the rig's own position as the vehicle's position should still be checked for the layout with the camera on the rig.

Tests should build each of the two simple layouts, call Snap and compare the camera's world position with the values above for headings of 0 and 90 degrees. A rig carrying its camera below a parent object should leave that parent's pose unchanged. A rig with a separate pivot should give the same poses as before, and a drag that changes the pitch should raise the viewpoint in all three layouts.

@@ -1,9 +1,15 @@
 /*
  * Keeps a camera behind a moving target. LateUpdate lets the drag angles return to zero, then
- * Place moves the rig to the target and sets the pivot behind and above it, aimed at it. The rig
- * follows the target's x and z exactly; only heading, height and distance are smoothed. Dragging
+ * Place moves the rig to the target and sets the pivot behind and above it, aimed at it. The
+ * target's x and z are followed exactly; only heading, height and distance are smoothed. Dragging
  * and the view button merely change values that Place reads, and while placed_ is false the next
  * Place jumps instead of gliding.
+ *
+ * The pivot is usually an object between the rig and the camera. Two simpler setups give the same
+ * view:
+ * - The camera directly below the rig: the camera's own transform is the pivot.
+ * - The camera on the rig's own object: the rig is its own pivot, so it stands at the viewpoint
+ *   and not at the target.
  */
 #include "packages/vehicle/RigCamera.h"
 
@@ -26,14 +32,24 @@
     if (std::fabs(f.x) + std::fabs(f.z) < 1e-4f) return t.eulerAngles().y;
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// The transform that Place puts at the viewpoint when no pivot is assigned.
+Transform* FindPivot(const Camera& camera, const Transform& rig) {
+    Transform& own = camera.transform();
+    // The parent of a camera on the rig's own object lies outside the rig and is not ours to move.
+    if (&own == &rig) return &own;
+    // The parent of a camera directly below the rig is the rig, which has to stay at the target.
+    if (own.parent() == &rig) return &own;
+    return own.parent();
+}
 }  // namespace
 
 void RigCamera::Awake() {
     if (!camera) camera = GetComponentInChildren<Camera>(true);
-    if (!pivot) pivot = camera ? camera->transform().parent() : nullptr;
-    // A camera directly under the rig has the rig as parent. Using that as pivot would make Place
-    // overwrite the pose it has just set.
+    // The rig can be its own pivot only when it carries the camera. FindPivot decides that, so the
+    // rig given as pivot counts as none given.
     if (pivot.get() == &transform()) pivot = nullptr;
+    if (!pivot && camera) pivot = FindPivot(*camera, transform());
 }
 
 void RigCamera::Start() {
@@ -98,14 +114,24 @@
         distance_ = Mathf::Lerp(distance_, TPSDistance * factor, TPSDistanceDamping * dt);
         height_ = Mathf::Lerp(height_, TPSHeight * factor, TPSHeightDamping * dt);
     }
-    transform().SetPositionAndRotation(Vec3(at.x, rigY_, at.z), Euler(0.0f, yaw_, 0.0f));
+    Vec3 base(at.x, rigY_, at.z);
+    Quat heading = Euler(0.0f, yaw_, 0.0f);
     Transform* p = pivot.get();
+    // A rig that carries the camera goes to the viewpoint further down instead.
+    bool rigIsPivot = p == &transform();
+    if (!rigIsPivot) transform().SetPositionAndRotation(base, heading);
     if (!p) return;
     // Pitch swings the arm up around the rig before the height is added: 12 m at 30 degrees is 6 m
     // up and 10.4 m back, so 10 m up with a height of 4.
     Vec3 local = Euler(orbitPitch_, 0.0f, 0.0f) * Vec3(0.0f, 0.0f, -distance_) + Vec3(0.0f, height_, 0.0f);
-    p->SetLocalPosition(local);
-    Vec3 look = Vec3(at.x, rigY_, at.z) + Vec3(0.0f, TPSLookHeight, 0.0f);
+    if (rigIsPivot) {
+        // No parent holds the heading here, so the arm is turned by it and set in world space:
+        // heading +x puts an arm of 12 m at 12 m towards -x from the target.
+        p->SetPosition(base + heading * local);
+    } else {
+        p->SetLocalPosition(local);
+    }
+    Vec3 look = base + Vec3(0.0f, TPSLookHeight, 0.0f);
     Vec3 dir = look - p->position();
     // With the pivot on the point looked at there is no direction to normalise, so the old
     // rotation stays.
